A screen whose scroll view stands at its end loses that place when the row list's height changes below the rows on screen. If the last row grows or a row is appended, the new part lies below the visible area and the user has to scroll after it. For live lists such as a running log, a scroll view should be able to opt in by declaring `property bool followEnd: true`. While it stands at its end, it then stays there as the height changes. One scrolled away from its end behaves as it does now, and so do views without the property. A list's first height still opens at the top.

`take()` is where the list's new height reaches the screen, and it moves the scroll view for one reason: a nonzero `shift`, meaning the guess for the rows above has moved the origin. When the height changes at the bottom, `shift` is 0, `extent_` is replaced, `extentChanged()` is emitted, and `contentY` is left alone. That is right for a reader in the middle of a list, but wrong for someone watching its end.

Take a scroll view 600 high that holds just the list, with an extent of 1000 and `contentY` at 400, which is exactly its end. The last row grows by 80, so `extent` is 1080, while the origin and the count stay as they were. Under the present lines `moved` is true because of the height, but the scrolling branch is skipped, and `contentY` stays at 400 while the end is now 480. The 80 new units are out of sight. Appending a row gives the same result, because `shift` is forced to 0 whenever `count` differs from `count_`.

This has to be opt-in. Most screens probably want new rows to appear where they happen without the view moving, and the class is documented that way. The switch belongs on the scroll view, since following is a property of how the screen scrolls and not of how the list measures itself. This code already reads the scroll view by property name, so a `followEnd` property declared in QML fits that style. Where it is not declared, `property()` returns an invalid variant, `toBool()` gives false, and the old path runs unchanged.

The decision has to be made before `extentChanged()` is emitted. Once the scroll view learns the new height, its end has moved, and a view that stood there no longer appears to. A `Flickable` may also correct its own `contentY` when its content shrinks. So I work out the target right after `moved` is known, from the old height plus the growth, and apply it after the signal. In the example, the old end is 1000 - 600 = 400, `contentY` matches it, and the target is 1080 - 600 = 480.

I considered reading `atYEnd` from the `Flickable`. It answers only whether the view is at its end now, not where the end will be, so the arithmetic is needed anyway. It also relies solely on the `contentHeight` that the scroll view currently has. That can lag behind the extent if the content sits in a positioner or layout that updates in its own polish. I therefore use the larger of `contentHeight` and the last extent, because the content cannot be shorter than the list inside it. If there is other content beside the list and `contentHeight` lags, several height changes in one `layOut()` could still fall short of the end, so how the scroll view binds its `contentHeight` has to be checked.

Following must also fit with the existing origin correction. Suppose the same view is at 400 and the guess for the rows above grows by 50, so the origin goes from 0 to -50 and the extent to 1050. The present branch moves `contentY` to 450, and the followed end is 1050 - 600 = 450 as well. The two agree, and applying both would scroll twice, so they are alternatives: the followed end when there is one, otherwise the shift. If the view is at 300 instead, it is 100 short of its end, no target is produced, and the shift moves it to 350 exactly as it does now.

Short content needs a lower bound. If the extent is 200 in a view 600 high, the plain formula gives -400, so the end is limited to the top, taking `topMargin` into account. Such a view counts as standing at its end, and as rows arrive it stays at the top until they fill it, then begins to scroll. If the list is emptied, the same bound brings the view back to the top.

The first height is a special case. With an extent of 0, the view trivially stands at its end, and a list filled when its screen is made would jump to the bottom, possibly before the scroll view has its size. I leave that case out, so that opening a screen looks the same with or without the property. The comment in `componentComplete()` should say so.

Positions and heights are fractional and may be rounded separately, so an exact comparison could drop the view out of following for a tiny difference. A tolerance of 1 is enough to absorb that and small enough that a deliberate scroll away is respected. I also write `contentY` only when it differs from the target, because setting it on a `Flickable` can interrupt a movement in progress.

A test should use a scroll view with `followEnd` and check that growth of the last row takes 400 to 480, that an appended row is followed after `layOut()`, and that a view at 300 stays at 300 for the same growth. It should also repeat the first case without the property and expect 400, and check that a list's first height leaves `contentY` at the top.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvanta::app {
 
@@ -11,6 +12,34 @@
 // Layouts at most in one `layOut()`: a guess corrected by the rows a layout made holds after one or
 // two more; the window's polish takes over from there.
 constexpr int layoutPasses = 4;
+
+// How near its end a scroll view counts as standing there: places and heights are fractions, and may
+// be rounded apart from each other.
+constexpr qreal endSlack = 1;
+
+// The `contentY` at which `flickable` stands at its end with content of this height: its top where
+// the content does not fill it.
+qreal endFor(const QQuickItem* flickable, qreal contentHeight) {
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal top = origin - flickable->property("topMargin").toReal();
+    const qreal bottom = origin + contentHeight + flickable->property("bottomMargin").toReal();
+    return std::max(top, bottom - flickable->height());
+}
+
+// Where the scroll view goes to stay at its end as the list in it grows from `extent` by `growth`
+// (less than 0 where it shrinks), or nothing where it is not to follow. It follows when it asks to,
+//     property bool followEnd: true
+// and stands at its end before the change. A list's first height is not followed: it opens at its
+// top.
+std::optional<qreal> followedEnd(const QQuickItem* flickable, qreal extent, qreal growth) {
+    if (!flickable || !flickable->property("followEnd").toBool()) return std::nullopt;
+    if (extent <= 0) return std::nullopt;
+    // The scroll view may not have heard of the last height yet, but it holds at least the list.
+    const qreal height = std::max(flickable->property("contentHeight").toReal(), extent);
+    const qreal place = flickable->property("contentY").toReal();
+    if (place < endFor(flickable, height) - endSlack) return std::nullopt;
+    return endFor(flickable, height + growth);
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 void RowsExtent::componentComplete() {
     QQuickItem::componentComplete();
-    // A list made with its screen has its height before the screen is first laid out.
+    // A list made with its screen has its height before the screen is first laid out. It opens at its
+    // top, also in a scroll view that follows its end.
     take();
 }
 
@@ -68,6 +98,9 @@
     count_ = count;
     origin_ = origin;
     const bool moved = shift != 0 || extent != extent_;
+    // Asked before the scroll view hears of the new height: its end moves then, and it may move too.
+    const std::optional<qreal> end =
+        moved ? followedEnd(flickable_, extent_, extent - extent_) : std::nullopt;
     // The rows the view makes are those in its height widened by its display margins. The margins
     // are moved with the list's top and end here, before the view sees its new place or height, so
     // that it makes the same rows in between: rows made and let go of there would change the guess.
@@ -83,7 +116,13 @@
         extent_ = extent;
         emit extentChanged();
     }
-    if (shift != 0 && flickable_) {
+    if (end && flickable_) {
+        // In place of the shift, not on top of it: the new height already counts the rows above.
+        // Set only where it differs, as setting it stops a movement under way.
+        if (flickable_->property("contentY").toReal() != *end) {
+            flickable_->setProperty("contentY", *end);
+        }
+    } else if (shift != 0 && flickable_) {
         const qreal top = flickable_->property("originY").toReal();
         flickable_->setProperty("contentY", std::max(top, flickable_->property("contentY").toReal() - shift));
     }
